A camera profile can only describe a room at a constant temperature. A camera meant to be in a climate chamber therefore starts at the profile's "ambient" and has to be given its program afterwards. Let a profile contain the program itself as the text "program", such as "0:23,600:60", and optionally "programStart", the seconds into the program at which the camera begins, so that a long soak need not be waited out. The camera should start adapted to the temperature at that time. Invalid programs, and a non-zero "programStart" without a program, should be refused. As with any running program, "ambient" cannot be changed meanwhile.

The constructor builds m_course as a single point at 0 ms with m_profileAmbient, and sets m_laggedAtStart to the same value. So every camera begins in a room of constant temperature, whatever the profile is meant to emulate. The only way to a changing temperature is run(), and run() needs an Environment that already exists.

A user who describes a chamber test in a profile therefore has to send the program separately once the camera is there. With "ambient" at 23 and a program that begins at 60, the camera first exists at 23 and only then starts to follow 60 with the lag. If the profile contains a key such as "program" today, nothing in the constructor reads it. Section::finish() throws for keys that have not been read, so such a profile is probably refused as a whole.

The needed parts mostly exist already. ChamberProgram::parse() turns the text form into points and returns the reason for a refusal, and Section::refuse() reports such a reason with the path of the key. I read the key with section.text() and an empty fallback. An empty text is a program without points, so a missing key and an empty one both mean the constant room.

Calling run() from the constructor body would be the shortest solution, but it gives the wrong lagged value. By the file's opening comment, start() freezes the lagged value and lets the new course continue from it. With "ambient" at 23 and the program "0:60", the new camera would have an ambient() of 60 and a laggedAmbient() of 23. The header promises that both are equal when the camera is created, so the constructor has to set m_laggedAtStart to the first temperature of the course itself.

The constructor and run() still share one rule: a program whose first point is later than 0 ms gets a ramp from another temperature to that point. In run() this is the present ambient(), and in the constructor it is m_profileAmbient. I move the rule into courseOf(), which inserts a point at 0 ms if there are no points or if the first one is later.

That also covers the empty program in run(), because inserting the given temperature into an empty list yields exactly the constant course. So run() only has to choose the temperature: ambient() if there is a program, m_profileAmbient otherwise. For an empty program the present lines give {{0, m_profileAmbient}}, and the new call gives the same. A program that starts at 0 ms still passes through unchanged. The value of ambient() is still read before start() is called, so the ramp begins at the same temperature as now.

"programStart" asks for the rest of a course from some time on. The tempting way is to set m_startTime back by that many seconds, because the lag would then be integrated over the skipped part. The result would be a camera that trails the chamber from its first moment, against the equality that the header promises. It would also make a profile that wants a soaked camera skip far enough for the lag to die out. I prefer to cut the course: courseFrom() takes the temperature at the given time as the new point at 0 ms and shifts the later points forward.

The cut needs the temperature at an arbitrary time of a course, which is what ambient() computes inline now. I move that computation into celsiusAt() and let ambient() call it with elapsed(Clock::now()). The calculation is the same one, including the rule that the temperature stays at the last point, so ambient() returns what it returns today. The precondition stays as well: the first point is at 0 ms and the time is not negative, so std::prev() is valid. In the constructor courseOf() guarantees the first half of it, and the range of "programStart" guarantees the second.

Take "ambient" 23, the program "600:60,1200:60" and a "programStart" of 300. courseOf() gives the points 0 ms at 23, 600000 ms at 60 and 1200000 ms at 60. Halfway along the ramp the temperature is 41.5, so courseFrom() returns 0 ms at 41.5, 300000 ms at 60 and 900000 ms at 60. Both ambient() and laggedAmbient() begin at 41.5, whereas a camera starts at 23 now. After another 300 s ambient() is 60 and the lagged value is about 48.3, because it has followed the ramp for one time constant.

The boundaries of the cut deserve care because interpolate() divides by the distance between two points. courseFrom() keeps only points strictly later than the given time, so a time that falls exactly on a point makes that point the first one and does not repeat it at 0 ms. A time past the last point leaves a single point at the last temperature, which matches how a finished program behaves. A "programStart" of 0 reproduces the whole course.

"programStart" is in seconds, as in the text of the program, and takes 0 to 1e9, the same upper limit that ChamberProgram documents for its times. It is rounded to the nearest millisecond. Without a program a value above 0 has no meaning, and ignoring it would hide a misspelt or forgotten "program", so I refuse it with "must be 0 without a program". A value of 0 without a program is harmless and stays valid.

The constructor also has to set m_runsProgram. Otherwise another client could change "ambient" in the middle of the profile's program, which the header rules out. Ending the program works as before: run() with an empty program returns to the "ambient" of the profile. That is why "ambient" keeps a purpose next to "program", besides being the temperature from which a late first point is approached. If the profile has no program, profileCourse() returns no points and the constructor leaves its initial members alone.

The header's comment names only "ambient" as a profile key, so I describe the two new keys in a comment above the constructor. The opening comment of the file says how the course gets replaced, and it now has to say where the first course comes from too. Otherwise a reader would take run() for the only source of a program.

A test should pin down three things. With a stopped clock, the example above should give 41.5 for both temperatures at creation and 60 for ambient() 300 s later. An empty program passed to run() should then bring ambient() back to 23 and make the setting changeable again. Finally, a malformed "program" and a "programStart" of 10 without a program should each throw a SetupError that names the key concerned, while a profile with neither key keeps its constant temperature.

@@ -3,8 +3,10 @@
  * and the temperature of passive camera parts as a first-order lag behind it. ambient()
  * interpolates the course at the present. laggedAmbient() integrates the lag segment by segment
  * from m_laggedAtStart. nextTurn() finds where the lagged value may change direction, so callers
- * can sample it sparsely. run() and the "ambient" setting both replace the course through start(),
- * which notifies listeners and freezes the lagged value, so the new course continues from it.
+ * can sample it sparsely. The constructor makes the first course: the program of the profile, if it
+ * has one, or else a constant temperature. run() and the "ambient" setting both replace the course
+ * through start(), which notifies listeners and freezes the lagged value, so the new course
+ * continues from it.
  */
 #include "platform/emulator/devices/Environment.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace emulator
 {
@@ -34,6 +37,62 @@
     const auto part = static_cast<double>(milliseconds - from.milliseconds)
         / static_cast<double>(to.milliseconds - from.milliseconds);
     return from.celsius + (to.celsius - from.celsius) * part;
+}
+
+using Points = std::vector<ChamberProgram::Point>;
+
+/// The temperature of a course, whose first point is at 0 ms, at a time since its start. The time is at least 0.
+double celsiusAt(const Points &course, int64_t milliseconds)
+{
+    // The first point is not after the time, so `to` is never begin() and prev() is valid; past the
+    // last point the temperature stays at it.
+    const auto to = std::ranges::upper_bound(course, milliseconds, {}, &ChamberProgram::Point::milliseconds);
+    const auto from = std::prev(to);
+    return to == course.end() ? from->celsius : interpolate(*from, *to, milliseconds);
+}
+
+/// Returns the points of a program as a course, whose first point is at 0 ms. If the program has no point there, the
+/// course begins with `celsius`.
+Points courseOf(Points points, double celsius)
+{
+    if (points.empty() || points.front().milliseconds > 0)
+        points.insert(points.begin(), ChamberProgram::Point{0, celsius});
+    return points;
+}
+
+/// Returns the rest of a course from a time since its start, as a course that starts then.
+Points courseFrom(const Points &course, int64_t milliseconds)
+{
+    // Example: (0 ms, 20), (1000 ms, 30) from 250 ms on gives (0 ms, 22.5), (750 ms, 30).
+    Points rest{{0, celsiusAt(course, milliseconds)}};
+    // A point exactly at the time is already the first one; times in a course must differ.
+    for (const auto &point : course) {
+        if (point.milliseconds > milliseconds)
+            rest.push_back({point.milliseconds - milliseconds, point.celsius});
+    }
+    return rest;
+}
+
+/// Reads the program of a profile and returns its course from "programStart" on; no points if there is no program.
+/// `ambient` is the temperature before the first point. Throws a SetupError for invalid values.
+Points profileCourse(Section &section, double ambient)
+{
+    const QString programKey = u"program"_s;
+    const QString startKey = u"programStart"_s;
+
+    ChamberProgram program;
+    const Refusal refusal = ChamberProgram::parse(section.text(programKey, {}), program);
+    if (!refusal.isEmpty())
+        section.refuse(programKey, refusal);
+
+    // In seconds and with the same upper limit as the times in the text of a program.
+    const double seconds = section.number(startKey, 0, 0, 1e9);
+    if (program.points.empty()) {
+        if (seconds > 0)
+            section.refuse(startKey, u"must be 0 without a program"_s);
+        return {};
+    }
+    return courseFrom(courseOf(std::move(program.points), ambient), std::llround(seconds * 1000));
 }
 
 /// Returns the value that follows a temperature with the lag, after the temperature has changed linearly from `first`
@@ -50,11 +109,20 @@
 
 } // namespace
 
+// Profile keys besides "ambient": "program", the text of a ChamberProgram that runs from the creation of
+// the camera, and "programStart", the seconds into that program at which the camera begins.
 Environment::Environment(Camera &camera, Section &section)
     : Device(camera), m_profileAmbient(section.number(u"ambient"_s, 23, ChamberProgram::celsiusRange.minimum,
                                                       ChamberProgram::celsiusRange.maximum)),
       m_course{{0, m_profileAmbient}}, m_startTime(Clock::now()), m_laggedAtStart(m_profileAmbient)
 {
+    if (Points course = profileCourse(section, m_profileAmbient); !course.empty()) {
+        m_runsProgram = true;
+        // The camera has adapted to the temperature at which it begins, as it has without a program.
+        m_laggedAtStart = course.front().celsius;
+        m_course = std::move(course);
+    }
+
     const auto set = [this](double celsius) {
         start({{0, celsius}});
         return Ok;
@@ -67,12 +135,7 @@
 
 double Environment::ambient() const
 {
-    const int64_t now = elapsed(Clock::now());
-    // The first point is at 0 and now is at least 0, so `to` is never begin() and prev() is valid;
-    // past the last point the temperature stays at it.
-    const auto to = std::ranges::upper_bound(m_course, now, {}, &ChamberProgram::Point::milliseconds);
-    const auto from = std::prev(to);
-    return to == m_course.end() ? from->celsius : interpolate(*from, *to, now);
+    return celsiusAt(m_course, elapsed(Clock::now()));
 }
 
 double Environment::laggedAmbient(int64_t time) const
@@ -118,12 +181,7 @@
     // An empty program returns to the profile's ambient; a program whose first point is later than
     // 0 ms gets a ramp from the present temperature to that point.
     m_runsProgram = !program.points.empty();
-    Course course = program.points;
-    if (!m_runsProgram)
-        course = {{0, m_profileAmbient}};
-    else if (course.front().milliseconds > 0)
-        course.insert(course.begin(), {0, ambient()});
-    start(std::move(course));
+    start(courseOf(program.points, m_runsProgram ? ambient() : m_profileAmbient));
 }
 
 void Environment::expose(int, image::Exposure &exposure) const
